A variable can be bound to a menu bar entry only by position: the variable element rewrites whatever was appended last. If someone moves or deletes the item but leaves the variable behind, an unrelated entry silently becomes an enumeration action. Authors cannot avoid this by writing the variable element inside its `MENUBAR_ITEM`, because it is ignored there without notice. Please let a menu item carry its variable element as a direct child, with the same effect on that item, in both the device's menu bar and module menu bars. Variables that follow an entry must keep working as they do today.

The reader handles a variable element in a single branch of the loop in `ParseMenubarItems`. That branch takes `items.back()`, and if both `kMenubarMenuId` and `kMenubarVariableId` are present, it stores the two texts there and sets the action type to `kENUM`. The comment in the branch is frank about the target: it is the item appended last, which may be a popup's begin or end marker, or even an item of an earlier menu bar.

The item branch reads the identifier, the action and the action type from attributes, appends the item and enters it in `m_elements`. It never looks at the children of the item's node, and it opens no level for them as the popup branch does. A variable element written inside an item is therefore dropped, and nothing tells the author about it.

So position is the only way to express the link, and position is fragile. Take items A and B followed by a variable meant for B. If B is deleted and the variable stays, A takes the two identifiers and becomes `kENUM`. Enclosure states the link directly: the variable is deleted or moved together with its item, and it cannot reach another entry.

Binding by position has to stay exactly as it is, because existing device files rely on it. I considered making the positional rule stricter, for example by refusing end markers or items of an earlier menu bar. The present comment describes that behaviour as known, though, and a change would alter the result for files that load today. The enclosed form is an addition beside the old one, and an author who wants the safer link can choose it.

Another option is to push a level for the item's children, as for a popup but with `popup` set to false. The existing variable branch would then find the item through `items.back()` with almost no new code. However, that level would accept everything the loop accepts, so a popup, a separator or a further item inside a `MENUBAR_ITEM` would suddenly appear in the flat list. I only want the variable, so I read the item's direct children while building the item and look for that one element name.

Both forms must do the same thing to an item, so the attribute reading and the three setters go into one helper, `BindVariable`, which takes the variable node and the item to change. The loop calls it with `*items.back()` when the list is not empty, and the item builder calls it for an enclosed variable. Both attributes are still read before the item is touched, so a variable lacking either one leaves the item as it was.

Building the item moves into `MakeMenuItem`, which receives the text pool because `SetId` stores the identifier there. The attributes come first and the children second. That order matters: an enclosed variable has to override the type given by `MENUBAR_TYPE`, just as a following variable overrides it today. If the order were reversed, a recognised keyword would put the old action type back over `kENUM`, and the item would hold variable identifiers with the wrong action.

As a concrete case, take an item with identifier "mnuRange" whose type keyword maps to `kFUNCTION`, enclosing a variable with menu identifier "m1" and variable identifier "v1". The present code produces one `kMENUITEM` entry with action type 2 and empty menu and variable identifiers. The new code produces the same single entry with action type 4, which is `kENUM`, menu identifier "m1" and variable identifier "v1". The identifier "mnuRange" and the item's action text are read as before.

If the same variable stands after the item instead of inside it, the present code already gives action type 4, "m1" and "v1", and the new code gives the same through the shared helper. When an item encloses one variable and is also followed by another, the following one is applied later and wins, which is the positional rule unchanged. Two complete variables inside one item behave alike: each rewrites the item in turn, so the last one stands. Whitespace and comments between the tags have other node names and are passed over.

Failure handling keeps its shape. The item is complete, variable included, before `push_back` runs, so an exception while the variable is being read leaves no half-bound item in the list. The exception leaves the helper inside the same `try` as before. The children are walked with `ForEachChild`, which follows sibling links, so an item with many children costs linear time. Only direct children are visited, so no recursion enters a reader that deliberately avoids it.

Module menu bars get the feature without further work, because the module body reader calls `ParseMenubarItems` with the module's own list. The signature stays as it is, and so does the step that enters the item in the element dictionary. One point still has to be checked outside this code: the GUI XML file is validated against its schema before its contents are used, so the schema must allow the variable element inside `MENUBAR_ITEM`. If it does not, such a file is refused before this reader's result matters.

A test should pin an item with an enclosed variable, checking the menu type, action type 4 and both identifiers, once for the device's menu bar and once for a module. It should also check that an enclosed variable beats an explicit type keyword, and that one missing either attribute leaves the item's type alone. A neighbouring item before the enclosing one must stay untouched, since that is the point of the feature. The positional cases deserve a test next to these: a variable after an item, one as the first child of a popup, and one after a closed popup must give the results they give now.

@@ -6,6 +6,11 @@
 // heap instead of recursion; the items come out in the same order. Each
 // level is walked through sibling links: a Xerces child list counts from the
 // first child on every item() call, which would make a wide level quadratic.
+//
+// A variable is bound to an entry in one of two ways: its element stands
+// inside the menu item it belongs to, or it stands beside the entries and
+// binds to the one appended last. The first way cannot hit a wrong entry when
+// items are moved or removed.
 #include <memory>
 
 #include <k42gui/IGuiXmlModel.h>
@@ -35,6 +40,41 @@
   levels.pop_back();
 }
 
+// Binds item to the menu and variable that the element variable names and
+// makes it an enumeration action, whatever its action type was before. Both
+// attributes are needed: without one of them item stays as it is.
+void BindVariable(const xercesc::DOMNode* variable, CDDMenubarItem& item) {
+  std::u16string menuId;
+  std::u16string variableId;
+  if (!k42::GetAttribute(variable, k42::names::kMenubarMenuId, menuId) ||
+      !k42::GetAttribute(variable, k42::names::kMenubarVariableId, variableId)) {
+    return;
+  }
+  item.SetMenuId(std::move(menuId));
+  item.SetVariableId(std::move(variableId));
+  item.SetActionType(kENUM);
+}
+
+// The menu item that node describes: its attributes, then the variable
+// elements directly inside it. The variable comes second because it overrides
+// the action type of the attributes; of several variables the last one stands.
+std::unique_ptr<CDDMenubarItem> MakeMenuItem(const xercesc::DOMNode* node, k42::TextPool& texts) {
+  auto item = std::make_unique<CDDMenubarItem>(kMENUITEM);
+  std::u16string text;
+  if (k42::GetAttribute(node, k42::names::kMenubarId, text)) item->SetId(texts, text);
+  if (k42::GetAttribute(node, k42::names::kMenubarAction, text)) item->SetAction(text);
+  int32_t actionType = kDIALOGBOX;
+  if (k42::GetAttribute(node, k42::names::kMenubarType, text) &&
+      k42::KeywordToValue(k42::KeywordTable::kMenubarAction, text, actionType)) {
+    item->SetActionType(actionType);
+  }
+  k42::ForEachChild(node, [&item](const xercesc::DOMNode* child) {
+    if (k42::NodeNameIs(child, k42::names::kMenubarVariable)) BindVariable(child, *item);
+    return true;
+  });
+  return item;
+}
+
 }  // namespace
 
 int k42::NavigationReader::ParseMenubar(DOMNodeList* list) {
@@ -46,7 +86,8 @@
 }
 
 // children is the child list of one element ("MENUBAR", "MODULEMENUBAR");
-// its first node is taken from it and the rest through sibling links.
+// its first node is taken from it and the rest through sibling links. What
+// stands inside a menu item is read with the item and is no level of its own.
 int k42::NavigationReader::ParseMenubarItems(DOMNodeList* children, k42::OwnedList<CDDMenubarItem>& items) {
   std::vector<Level> levels;
   try {
@@ -82,28 +123,12 @@
       } else if (k42::NodeNameIs(node, k42::names::kMenubarSeparator)) {
         Append(items, kSEPARATOR);
       } else if (k42::NodeNameIs(node, k42::names::kMenubarVariable)) {
-        // Rewrites the item appended last, whatever it is: a popup's
-        // begin or end marker, or an item of an earlier menu bar.
-        std::u16string menuId;
-        std::u16string variableId;
-        if (!items.empty() && k42::GetAttribute(node, k42::names::kMenubarMenuId, menuId) &&
-            k42::GetAttribute(node, k42::names::kMenubarVariableId, variableId)) {
-          CDDMenubarItem* last = items.back().get();
-          last->SetMenuId(std::move(menuId));
-          last->SetVariableId(std::move(variableId));
-          last->SetActionType(kENUM);
-        }
+        // A variable outside any menu item rewrites the item appended
+        // last, whatever it is: a popup's begin or end marker, or an
+        // item of an earlier menu bar.
+        if (!items.empty()) BindVariable(node, *items.back());
       } else if (k42::NodeNameIs(node, k42::names::kMenubarItem)) {
-        auto item = std::make_unique<CDDMenubarItem>(kMENUITEM);
-        std::u16string text;
-        if (k42::GetAttribute(node, k42::names::kMenubarId, text)) item->SetId(m_texts, text);
-        if (k42::GetAttribute(node, k42::names::kMenubarAction, text)) item->SetAction(text);
-        int32_t actionType = kDIALOGBOX;
-        if (k42::GetAttribute(node, k42::names::kMenubarType, text) &&
-            k42::KeywordToValue(k42::KeywordTable::kMenubarAction, text, actionType)) {
-          item->SetActionType(actionType);
-        }
-        items.push_back(std::move(item));
+        items.push_back(MakeMenuItem(node, m_texts));
         m_elements.AddChild(items.back().get());
       }
     } catch (...) {
